The library tree can only be searched by eye. Its groups and classes start closed, so finding a function means opening one class after another with the mouse, and typing a name while the tree has the focus does nothing.

Let the user type the beginning of a name there. The tree should go to the next row whose name starts with that text, ignoring case, open what hides it, and select it. The title strip should show the typed text while the search runs. Backspace shortens the text, and Escape or a short pause ends the search. Arrow keys and shortcuts must still work as before.

The library pane is a reference that people consult while writing module code, and they usually arrive with part of a name in mind. The constructor sets up the tree with a hidden root row, creates a plain CValueTreeItem as root and hands it to the view. No key handling is attached to the view there, so a typed letter has no effect on the tree. The default openness is closed as well, which means that most function rows are not even on screen.

Searching only the rows on display would therefore miss the point, because it would find group names and whatever classes happen to be open. The search has to cover the nodes behind the rows. CValueTreeItem builds its sub-items from its node's children while it is open, so a function in a closed class may have no item at all, but its node is already in the value tree. I walk the nodes to find a match and turn to the items only to show the result.

The walk starts from the root's current sub-items and goes down through their nodes, depth first, which is the order the rows have on screen. I take the top level from the items and not from the root's own node because the root is kept open and its rows are therefore present. The source pane creates its group items directly, and whether each group's node also hangs under the root's node still has to be checked. Starting at the items makes the answer irrelevant.

The next question is where the search state lives. It consists of the typed text and a timeout, and it must last exactly as long as the pane. The pane already owns the root item through rootItem, a unique_ptr to CValueTreeItem, so a file-local subclass of that item, CLibraryRootItem, fits without touching the class declaration. It is the tree's key listener and a timer in addition to being the root. A static variable would be shared between panes, and string properties on the component would hide real state in an untyped bag, so I reject both.

A key listener on the view is preferable to handling keys in the pane. The framework offers a key to the focused component's listeners first, then to that component, then to its parents. Listening on the tree view lets me take the letters and return false for the rest, so the view's own handling of arrows, Return and Page keys runs as it does today.

The rule for what counts as typing needs care. I accept letters, digits and the underscore, since these make up function and constant names, and a space only once a search is running, because a translated group name may contain one. A key with Ctrl, Alt or Command held is never typing. Such a key, like any other key outside the set, ends the search and is passed on. The one loss is a shortcut mapped to a bare letter, which would no longer fire while the tree has the focus; I expect there is none, but it should be checked.

A new search and a continued one must start in different places. The first letter starts after the selected row, so typing the same letter again after a pause moves on to the next match. A further letter starts at the selected row itself, because that row may still match the longer text. Both wrap around at the end, and a first letter whose only match is the selected row simply finds that row again.

Take a tree with the rows Controls, Knob, GetValue, SetValue, Slider and GetRange, where GetValue and SetValue belong to Knob and GetRange to Slider, with every class closed and nothing selected. Today, typing "s" changes nothing. With the search, no selection gives a current index of -1 and a start of 0, and the first name beginning with "s" is SetValue at index 3. Controls and Knob are opened, SetValue is selected and scrolled into view, and the strip shows the title followed by ": s".

Typing "l" next makes the text "sl" and starts at index 3. SetValue no longer matches, Slider at index 4 does, and the selection moves there. If "x" follows, no name begins with "slx", so the selection and the text "sl" both stay and the pause starts afresh. I prefer dropping the wrong letter to keeping text that matches nothing, since the strip then always shows what led to a match. Knob remains open after the selection has moved on, which I accept: closing rows behind the user's back would be more confusing.

Revealing a row is where stale pointers could creep in. Opening an item can rebuild its sub-items, so any pointer to a row below it may die at that moment. RevealItem goes down from the root, opens the one item that contains the target node, and looks at that item's sub-items only afterwards. No item pointer is stored between key presses either, so a table added during a search cannot leave a dangling one behind.

The typed text has to be visible, otherwise a mistyped letter or a search that is still running is hard to understand. The paint method already passes a title to PaintPaneTitleStrip, so I append the text to the translated title there and leave the shared painter alone. Other panes that draw the same strip are unaffected. Each change of the text repaints only the strip.

The search ends by itself 1500 milliseconds after the last accepted key. A timer does this rather than a comparison of times at the next key press, because the strip has to return to its plain title even if no key follows. It also limits the case where the user clicks another row in mid-search: the old text soon expires, and until then a further letter continues from the newly selected row.

Destruction needs one addition. The view now holds a second plain pointer to the root item, as its key listener, and rootItem is destroyed before treeView because it is declared after it. The destructor therefore removes the listener before it detaches the root. The timer stops with the object that it belongs to, and that object goes with the pane.

A test can build a pane with two closed classes, get the key listener by casting the root item to juce::KeyListener, and send it key presses. It should pin down that a letter opens the right class and selects the matching row regardless of case, that the same letter after Escape moves to the next match and wraps, that a letter without a match leaves the selection alone, and that an arrow key or a key with Ctrl held returns false. Escape should return true during a search and false without one, so that it still reaches whatever else uses it.

@@ -3,8 +3,9 @@
  * class gets a tree item and a value-tree node; its functions, optionally joined by those of a
  * parent class, are sorted and stored as child nodes carrying the properties that describe them.
  * Tooltips depend on a flag in the editors' shared globals object, which real mouse movement over
- * the tree sets. The title strip painter is a free function so that other panes can draw the same
- * header.
+ * the tree sets. Typing while the tree has the focus searches the names of all its nodes, also those
+ * in closed classes, and the title strip shows the typed text. The title strip painter is a free
+ * function so that other panes can draw the same header.
  */
 #include "LibraryPane.h"
 #include "code_editor/CodeEditorGlobals.h"
@@ -12,6 +13,41 @@
 #include "designer_ui/DesignerColourIds.h"
 #include "designer_ui/csvReader.h"
 
+namespace
+{
+/*
+ * The hidden root row of the library tree. It lives as long as the pane and all rows hang below it,
+ * so it also holds the state of the search by typing, as the tree view's key listener.
+ */
+class CLibraryRootItem : public CValueTreeItem, public juce::KeyListener, private juce::Timer
+{
+public:
+    CLibraryRootItem (const juce::ValueTree& rootNode, CLibraryPane& owner)
+        : CValueTreeItem (rootNode, &owner), pane (owner)
+    {
+    }
+
+    /** The text typed so far; empty while no search is running. */
+    const juce::String& GetSearchText() const { return searchText; }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override;
+
+private:
+    /** Selects the next row whose name starts with the text; false when there is none. */
+    bool SelectNextMatch (const juce::String& text, bool startAtSelection);
+
+    void SetSearchText (const juce::String& text);
+    void EndSearch();
+    void timerCallback() override { EndSearch(); }
+
+    /** The pause after which the next letter starts a new search. */
+    static constexpr int searchTimeoutMs = 1500;
+
+    CLibraryPane& pane;
+    juce::String searchText;
+};
+} // namespace
+
 CLibraryPane::CLibraryPane (CGlobalsServer* server) : CGlobalsClient (server)
 {
     // With the root row hidden, the groups added under it appear as the top level.
@@ -21,13 +57,19 @@
     treeView.setMultiSelectEnabled (false);
 
     // The tree view does not take ownership of its root item; this pane keeps it alive.
-    rootItem = std::make_unique<CValueTreeItem> (createTree ("root"), this);
+    auto root = std::make_unique<CLibraryRootItem> (createTree ("root"), *this);
+    // The view asks its listeners before it handles a key itself.
+    treeView.addKeyListener (root.get());
+    rootItem = std::move (root);
     treeView.setRootItem (rootItem.get());
     addAndMakeVisible (treeView);
 }
 
 CLibraryPane::~CLibraryPane()
 {
+    if (auto* root = dynamic_cast<CLibraryRootItem*> (rootItem.get()))
+        treeView.removeKeyListener (root);
+
     // The view holds a plain pointer to the root item, so it is detached before either of them is
     // destroyed.
     treeView.setRootItem (nullptr);
@@ -130,6 +172,44 @@
     }
 }
 
+//==============================================================================
+namespace
+{
+// Appends the node and everything below it, in the order in which open rows show them.
+void CollectNodes (const juce::ValueTree& node, juce::Array<juce::ValueTree>& nodes)
+{
+    nodes.add (node);
+
+    for (const auto& child : node)
+        CollectNodes (child, nodes);
+}
+
+// Opens the rows above the node and gives the node's own row; null when it has none.
+CValueTreeItem* RevealItem (juce::TreeViewItem& parent, const juce::ValueTree& node)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* item = dynamic_cast<CValueTreeItem*> (parent.getSubItem (i));
+
+        if (item == nullptr)
+            continue;
+
+        if (item->GetNode() == node)
+            return item;
+
+        if (node.isAChildOf (item->GetNode()))
+        {
+            // Opening may rebuild the rows below the item, so they are looked at only afterwards.
+            item->setOpen (true);
+            return RevealItem (*item, node);
+        }
+    }
+
+    return nullptr;
+}
+} // namespace
+
+//==============================================================================
 bool CLibraryPane::AreTooltipsArmed() const
 {
     // Without an editor globals object there is no flag to wait for, and tooltips count as armed.
@@ -145,7 +225,13 @@
 
 void CLibraryPane::paint (juce::Graphics& g)
 {
-    PaintPaneTitleStrip (g, *this, juce::translate ("library"));
+    auto title = juce::translate ("library");
+
+    if (auto* root = dynamic_cast<CLibraryRootItem*> (rootItem.get()))
+        if (root->GetSearchText().isNotEmpty())
+            title << ": " << root->GetSearchText();
+
+    PaintPaneTitleStrip (g, *this, title);
 }
 
 void CLibraryPane::resized()
@@ -153,6 +239,97 @@
     if (getWidth() >= 1 && getHeight() >= 1)
         treeView.setBounds (0, titleHeight, getWidth(), juce::jmax (0, getHeight() - titleHeight));
 }
+
+//==============================================================================
+namespace
+{
+bool CLibraryRootItem::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    const bool searching = searchText.isNotEmpty();
+
+    if (searching && key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        EndSearch();
+        return true;
+    }
+
+    if (searching && key.isKeyCode (juce::KeyPress::backspaceKey))
+    {
+        SetSearchText (searchText.dropLastCharacters (1));
+        return true;
+    }
+
+    const auto character = key.getTextCharacter();
+    const auto modifiers = key.getModifiers();
+    const bool isShortcut = modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
+    // Group names may contain spaces, but no name starts with one.
+    const bool isNameCharacter = juce::CharacterFunctions::isLetterOrDigit (character) || character == '_' ||
+                                 (searching && character == ' ');
+
+    // Arrows, Return, shortcuts and the like stay with the view and its parents.
+    if (isShortcut || ! isNameCharacter)
+    {
+        EndSearch();
+        return false;
+    }
+
+    // A letter that leads to no row is dropped, so the text shown is always one that was found.
+    const auto extended = searchText + juce::String::charToString (character);
+    SetSearchText (SelectNextMatch (extended, searching) ? extended : searchText);
+    return true;
+}
+
+bool CLibraryRootItem::SelectNextMatch (const juce::String& text, bool startAtSelection)
+{
+    juce::Array<juce::ValueTree> nodes;
+
+    for (int i = 0; i < getNumSubItems(); ++i)
+        if (auto* item = dynamic_cast<CValueTreeItem*> (getSubItem (i)))
+            CollectNodes (item->GetNode(), nodes);
+
+    auto& view = pane.GetTreeView();
+    auto* selected = dynamic_cast<CValueTreeItem*> (view.getSelectedItem (0));
+    const int current = selected != nullptr ? nodes.indexOf (selected->GetNode()) : -1;
+
+    // The selected row may still match a longer text, while a new search moves on from it.
+    const int start = startAtSelection ? juce::jmax (0, current) : current + 1;
+
+    for (int i = 0; i < nodes.size(); ++i)
+    {
+        const auto candidate = nodes[(start + i) % nodes.size()];
+
+        if (! candidate["name"].toString().startsWithIgnoreCase (text))
+            continue;
+
+        if (auto* item = RevealItem (*this, candidate))
+        {
+            item->setSelected (true, true);
+            view.scrollToKeepItemVisible (item);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+void CLibraryRootItem::SetSearchText (const juce::String& text)
+{
+    searchText = text;
+
+    if (searchText.isNotEmpty())
+        startTimer (searchTimeoutMs);
+    else
+        stopTimer();
+
+    pane.repaint (0, 0, pane.getWidth(), CLibraryPane::titleHeight);
+}
+
+void CLibraryRootItem::EndSearch()
+{
+    if (searchText.isNotEmpty())
+        SetSearchText ({});
+}
+} // namespace
 
 //==============================================================================
 CLibraryPane::CLibraryPaneTreeView::CLibraryPaneTreeView (CLibraryPane& owner)
